SenhaAbrir can give a person the wrong reason when an encrypted backup does not open. If the seal is damaged and no code is at hand, the person is asked for a recovery code that cannot help, and giving up then looks like a code problem. A damaged seal should be refused as damaged, and a seal made without a recovery code refused with its present message, both before any code is tried or looked up. Also, when a code was given beforehand and refused, the first question should say so instead of suggesting that none was available.

SenhaAbrir tries the given Codigo first, then the code from SistemaLer, and only after that asks TChaveBackup::CodigoAbre whether the seal was made for a recovery code at all. That call raises EOrvaErro when the seal is damaged, but the handler around it swallows the error and leaves SoChaves false. The comment there justifies this by saying that a damaged seal is refused below, because any code fails to open it.

That holds only if somebody actually supplies a code. The default CodigoPedir returns an empty string, which is what a run with nobody at the keyboard is likely to give, and an empty answer gives up at once. So the damage is detected and then discarded, and the function ends with its error for a missing or wrong code. The function's contract promises the damaged-seal error in that case. A person who is present fares little better, since they are sent to look for a written code that cannot open the file.

Take a truncated Selo, an empty Codigo, no code in the credential store and an empty answer. Today CodigoAbre raises, the handler drops the error, SoChaves stays false and the question is asked for nothing. With the new lines the same CodigoAbre call raises straight out of SenhaAbrir, so no question is asked and the caller receives the error that describes the damage.

The simplest remedy is to drop the handler and leave the check where it is. I prefer to put the check first as well, because its answer does not depend on any code. A seal without a code recipient currently still goes through SistemaLer, and the credential store may wait for its owner to unlock it, up to the number of seconds it is given. That wait is as useless as the question the existing comment already wants to avoid. The message for such seals stays word for word, and it still carries no cause, because the wrong-code explanation would contradict it.

Once the seal has passed, the two attempts keep their order and their conditions: the given Codigo first, then the stored code if it differs. An intact seal that either of them opens therefore still returns the same password, at the price of one extra inspection of the seal. Damage that CodigoAbre does not notice can still surface when a code is tried, as it does now.

The second wrong reason is in the question itself. Texto starts by saying that the backup was encrypted on another computer or that the code is not in this computer's store, even when the caller passed a code that has just been refused. TPerguntas says that this text explains why the code is asked, and it names a wrong code before as the example. With Codigo set to "ABC" and an intact seal that neither "ABC" nor the store opens, the first question today does not mention the refusal. With the new lines it says that the code given does not open the backup and asks the person to check it. I test Codigo.trimmed(), so a value made only of blanks counts as no code and keeps the present question.

The restore passes a code it already holds, so it can show the new first question, while the transfer always passes an empty QString and keeps the old one. Both can now receive the damage error earlier. When a code is given and the seal is damaged, the error comes from CodigoAbre instead of AbrirCodigo. Both are documented to raise EOrvaErro for a damaged file, and they probably share the same parsing, but I still have to check that their messages agree.

Tests should pin down that a damaged seal with an empty Codigo raises without any call to CodigoPedir, and that its cause is not TCausa::CodigoRecuperacao. They should also check that a seal without a code recipient gives its present message, again without a question. Finally, for an intact seal, the first text passed to CodigoPedir should mention the refusal after a wrong Codigo and stay as it is after an empty one.

@@ -72,30 +72,30 @@
 
 QString SenhaAbrir(const QByteArray &Selo, const QString &Codigo, TPerguntas &Perguntas)
 {
+    // The seal is judged before any code: a damaged one raises here, as no code would open it.
+    // Sealed where no credential store could keep a code: looking for one would be in vain. No
+    // cause: the wrong-code explanation would contradict this message.
+    if (!TChaveBackup::CodigoAbre(Selo))
+        throw EOrvaErro(QStringLiteral("Este backup foi criptografado sem código de recuperação (o "
+                                       "cofre de senhas do computador que o fez não pôde ser "
+                                       "usado): só a Orva Sistemas consegue abri-lo, com a chave "
+                                       "de recuperação dela."));
     QString Senha;
     if (!Codigo.isEmpty() && Tentar(Selo, Codigo, Senha))
         return Senha;
     if (const std::optional<QString> Guardado = SistemaLer())
         if (*Guardado != Codigo && Tentar(Selo, *Guardado, Senha))
             return Senha;
-    // Sealed where no credential store could keep a code: asking for one would be in vain. No
-    // cause: the wrong-code explanation would contradict this message.
-    bool SoChaves = false;
-    try {
-        SoChaves = !TChaveBackup::CodigoAbre(Selo);
-    } catch (const EOrvaErro &) {
-        // A damaged seal is refused below, as any code fails to open it.
-    }
-    if (SoChaves)
-        throw EOrvaErro(QStringLiteral("Este backup foi criptografado sem código de recuperação (o "
-                                       "cofre de senhas do computador que o fez não pôde ser "
-                                       "usado): só a Orva Sistemas consegue abri-lo, com a chave "
-                                       "de recuperação dela."));
     // Three tries, as at any password prompt; an empty answer gives up at once.
     QString Texto = QStringLiteral("Este backup foi criptografado em outro computador (ou o "
                                    "código de recuperação não está no cofre de senhas deste). "
                                    "Digite o código de recuperação anotado no primeiro backup "
                                    "criptografado:");
+    // A code given beforehand was refused: the first question says so.
+    if (!Codigo.trimmed().isEmpty())
+        Texto = QStringLiteral("O código de recuperação informado não abre este backup. Confira "
+                               "cada grupo de letras e números e digite-o de novo, como foi "
+                               "anotado no primeiro backup criptografado:");
     for (int Tentativa = 0; Tentativa < 3; ++Tentativa) {
         const QString Digitado = Perguntas.CodigoPedir(Texto);
         TEstado::CancelamentoVerificar();
